The timeline CSV is barely tested. For a single analyzer type, the tests check the header, the time and the frame count, and they find the count by position. With `--type all` they check just the header, so a timeline with no rows, or with one type's readings wrong, would pass.

Check the rows side by side for each type, including problems, rate and peak. Show that block size, precision and reading from standard input leave the timeline unchanged, and that a finished run's CSV reaches its last full period. Existing checks must stay as strict.

The timeline is the output that shows how readings develop over a file, and it is the least tested one. The single-type part of the timeline test reads the header, then walks the rows and checks two fields in each: the time and OUT:Frames. The sum, peak, problem count and rate sit in the same rows and are never looked at. Any of them could be wrong on every row without a failure.

The side-by-side part is weaker still. It runs with `--type all`, takes one line from the CSV and checks how that header starts, that it mentions `,EBU OUT:Sum,`, and how it ends. It never reads a data row. A file holding the header and nothing else passes, and so does one where the DIAL columns carry stale numbers.

The cause is mostly the way rows are read. The loop pulls the time off a string stream and then calls `getline` five more times, so that the last read lands on OUT:Frames. That works for one column in one layout. In the side-by-side file each type has ten columns, so the DIAL frame count would need twenty-five reads after the time, and each further reading would need its own count. I would rather look fields up by column name, which the header already supplies.

So I add a small `Timeline` struct that holds the header text and one map per row, from column name to field, and a `ReadTimeline` that fills it. The single-type test can then ask for `OUT:Frames` and the side-by-side test for `DIAL OUT:Frames` with the same code. The header stays available as text, so the exact header comparison and the three side-by-side header checks stay as they are.

The alternative is to compare the whole CSV with a stored expected text. That would pin down everything, but it would also pin the sum and the peak of pseudo-random noise to literals nobody can verify by reading. The properties I can derive are better: the frame count and the time follow from the row number, the rate is that of the file, a clean run has no problems, and a running peak cannot fall.

Those properties go into one helper, `ExpectNoiseTimeline`, because several tests measure the same noise. It takes a prefix, which is empty for one type and is the type name with a space when several share the file. The row count is `kNoiseFrames / kPeriodFrames`. With 111111 frames and 2205 frames per period, that integer division gives 50, the number the present test expects, and the 861 frames left over make no row.

A concrete row shows the difference. For the third row the present single-type loop expects 6615 frames and a time of 0.15 s, and it stops there. The helper expects the same 6615 and 0.15, and also a problem count of 0, a rate of 44100 and a peak no lower than that of the second row. If the problem count on that row were 1, the present lines would pass and the new ones would fail, naming frame 6615.

The second example is a side-by-side file that has the right header and no rows. Today the three header checks succeed and the test is green. With the new lines the helper compares 0 rows with 50 for RMS, EBU and DIAL and fails three times. When the rows do exist, I also compare each type's sum and peak with the RMS ones in the same row, since all three types measure the same audio.

The test that runs three block sizes in two precisions compares only the readings at the end of each run. Equal totals do not prove equal intermediate values: with blocks of 4096 frames a period can end in the middle of a block, and a row taken at the block's end would hold too much audio. I have each of the six runs write its own CSV file, check it with the helper and compare its bytes with the first one. Separate file names matter, because a run that wrote nothing could otherwise be judged by the file of the run before it.

Comparing bytes between 32-bit and 64-bit runs is strict, but it should hold. The test already requires equal final readings, sum included, and the noise is 16 bit, which a 32-bit float represents exactly. The partial sums should therefore agree as well, provided the plug-in takes them at the same frame, and the frame count in every row pins that down.

Standard input deserves the same treatment, because a stream may have an unknown or unannounced length. The present test compares final readings from the file, the stream, the pipe and the raw samples. I replace the shared `base` string with a lambda that gives each run its own CSV path, check the file's timeline with the helper, and require the other three files to match it byte for byte. The existing exit code and reading checks stay in place.

The test about outputs appearing only when complete lists the folder's file names after a finished run, but a truncated `out.csv` has the right name too. There I check for 50 rows and a last time of 2.5 s. That command passes no `--type`, so I rely only on the row count and the `time` column and do not assume whether the reading names are qualified there.

A few edge cases sit in the reader itself. A row whose field count differs from the header's is reported, and the copying stops at the shorter of the two. Splitting with `getline` drops an empty field at the very end of a line, which would show up as such a mismatch; the last column is the rate's display, so an empty field there is a fault worth reporting. A column that does not exist makes `at` throw, which fails the test. Splitting at plain commas suffices for these numeric readings.

All of this is confined to the tests, and it relies on things they already use: `Bytes`, string streams, maps and the `--csv` option. What still has to be confirmed by running it is that the problem count and rate are written on every row from the first one on. I expect so, since the frame count is there in each row and the final problem count is already required to be 0. Nothing that is checked today is relaxed: the header text, the 50 rows, the frame counts and the 1e-9 tolerance on the time all carry over.

@@ -46,6 +46,58 @@
     return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.5;
   });
   return path;
+}
+
+// The plug-in's automation period, 50 ms, at the noise files' 44.1 kHz.
+constexpr long kPeriodFrames = 2205;
+
+// A timeline file: its header line, and the fields of each row by column name.
+struct Timeline {
+  std::string header;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+Timeline ReadTimeline(const std::string& path) {
+  Timeline timeline;
+  std::ifstream in(path);
+  std::getline(in, timeline.header);
+  const auto columns = CsvFields(timeline.header);
+  for (std::string line; std::getline(in, line);) {
+    const auto fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << path << ": " << line;
+    auto& row = timeline.rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+  }
+  return timeline;
+}
+
+// Checks the timeline of a whole NoiseFile: a row per full period, each with the readings at
+// exactly its moment of the audio. `prefix` goes before the reading names: the type and a space
+// where several types share the file, else nothing.
+void ExpectNoiseTimeline(const Timeline& timeline, const std::string& prefix, const std::string& what) {
+  // 111111 / 2205 = 50.39 periods, so 50 rows: the part-period at the end makes no row.
+  EXPECT_EQ(timeline.rows.size(), static_cast<std::size_t>(kNoiseFrames / kPeriodFrames)) << what;
+  long frames = 0;
+  double peak = -std::numeric_limits<double>::infinity();
+  for (const auto& row : timeline.rows) {
+    frames += kPeriodFrames;
+    const std::string where = what + ", frame " + std::to_string(frames);
+    EXPECT_NEAR(std::stod(row.at("time")), static_cast<double>(frames) / 44100.0, 1e-9) << where;
+    EXPECT_EQ(row.at(prefix + "OUT:Frames"), std::to_string(frames)) << where;
+    EXPECT_EQ(std::stod(row.at(prefix + "OUT:Problems")), 0.0) << where;
+    EXPECT_EQ(std::stod(row.at(prefix + "OUT:Rate")), 44100.0) << where;
+    // The peak is that of all the audio so far, so it never falls.
+    const double next = std::stod(row.at(prefix + "OUT:Peak"));
+    EXPECT_GE(next, peak) << where;
+    peak = next;
+  }
 }
 
 // With no audio file the meter measures its own reference signal: 20 s of stereo at 48 kHz, whose
@@ -103,10 +155,13 @@
   TempFolder folder;
   const std::string file = NoiseFile(folder);
   std::map<std::string, std::string> first;
+  std::string firstTimeline;
   for (const char* precision : {"64", "32"}) {
     for (const char* block : {"32", "441", "4096"}) {
-      const MeterRun run =
-          RunMeter(With({"-t", "RMS", "--block-size", block, "--precision", precision, file}));
+      // A timeline file per run, so that none is judged by the one before.
+      const std::string csv = folder.Path(std::string(precision) + "-" + block + ".csv");
+      const MeterRun run = RunMeter(
+          With({"-t", "RMS", "--csv", csv, "--block-size", block, "--precision", precision, file}));
       ASSERT_EQ(run.code, kExitOk) << run.err;
       const auto values = JsonDisplays(run.out, "values");
       const std::string what = std::string(block) + " frames, " + precision + " bit";
@@ -117,6 +172,10 @@
       // The 64-bit, 32-frame run is the reference for the other five.
       if (first.empty()) first = values;
       EXPECT_EQ(values, first) << what;
+      // So are the readings on the way there, also where a period ends inside a block.
+      ExpectNoiseTimeline(ReadTimeline(csv), "", what);
+      if (firstTimeline.empty()) firstTimeline = Bytes(csv);
+      EXPECT_EQ(Bytes(csv), firstTimeline) << what;
     }
   }
 }
@@ -130,39 +189,30 @@
   for (const char* block : {"1000", "4096"}) {
     const MeterRun run = RunMeter(With({"--type", "EBU", "--csv", csv, "-b", block, file}));
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line,
+    const Timeline timeline = ReadTimeline(csv);
+    EXPECT_EQ(timeline.header,
               "time,OUT:Sum,OUT:Sum display,OUT:Peak,OUT:Peak display,OUT:Frames,OUT:Frames display,"
               "OUT:Problems,OUT:Problems display,OUT:Rate,OUT:Rate display");
-    int rows = 0;
-    while (std::getline(in, line)) {
-      ++rows;
-      std::stringstream fields(line);
-      std::string time, frames;
-      std::getline(fields, time, ',');
-      // Five reads past the time field land on the fifth value column, OUT:Frames, following the
-      // header order Sum, Sum display, Peak, Peak display, Frames.
-      for (int skip = 0; skip < 5; ++skip) std::getline(fields, frames, ',');
-      // Each row holds the values at exactly its moment of the audio.
-      EXPECT_EQ(frames, std::to_string(2205 * rows)) << "blocks of " << block << ", row " << rows;
-      // Row times step by 0.05 s: row 50 is at 2.5 s.
-      EXPECT_NEAR(std::stod(time), 0.05 * rows, 1e-9);
-    }
-    // 111111 frames give 111111 / 2205 = 50.39 periods, so 50 rows.
-    EXPECT_EQ(rows, 50) << "blocks of " << block;  // the part-period at the end makes no row
+    ExpectNoiseTimeline(timeline, "", std::string("blocks of ") + block);
   }
 
   // Side by side, a name every type writes is qualified by its type.
   const MeterRun run = RunMeter(With({"--type", "all", "--csv", csv, file}));
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  std::ifstream in(csv);
-  std::string header;
-  std::getline(in, header);
+  const Timeline timeline = ReadTimeline(csv);
+  const std::string& header = timeline.header;
   EXPECT_TRUE(header.starts_with("time,RMS OUT:Sum,RMS OUT:Sum display,RMS OUT:Peak,")) << header;
   EXPECT_NE(header.find(",EBU OUT:Sum,"), std::string::npos) << header;
   EXPECT_TRUE(header.ends_with(",DIAL OUT:Rate,DIAL OUT:Rate display")) << header;
+  for (const char* type : {"RMS", "EBU", "DIAL"}) {
+    const std::string prefix = std::string(type) + " ";
+    ExpectNoiseTimeline(timeline, prefix, type);
+    // Every type measures the same audio, so each row holds the same readings for all of them.
+    for (const auto& row : timeline.rows) {
+      EXPECT_EQ(row.at(prefix + "OUT:Sum"), row.at("RMS OUT:Sum")) << type << " at " << row.at("time");
+      EXPECT_EQ(row.at(prefix + "OUT:Peak"), row.at("RMS OUT:Peak")) << type << " at " << row.at("time");
+    }
+  }
 }
 
 TEST(MeterCommand, ParametersAreSetByNameAndDisplayedText) {
@@ -556,6 +606,10 @@
   // After a finished run the folder holds only the inputs and the two outputs, with no leftover
   // files.
   EXPECT_EQ(names, (std::set<std::string>{"noise1.wav", "link.wav", "out.wav", "out.csv"}));
+  // The timeline is complete: it goes on to the last full period, which ends at 2.5 s.
+  const Timeline timeline = ReadTimeline(folder.Path("out.csv"));
+  ASSERT_EQ(timeline.rows.size(), 50u);
+  EXPECT_NEAR(std::stod(timeline.rows.back().at("time")), 2.5, 1e-9);
 }
 
 TEST(MeterCommand, IsInstalledWithThePlugin) {
@@ -717,20 +771,29 @@
     file.seekp(40);
     file.write(unknown, 4);
   }
-  const std::string base = "--plugin '" + kPlugin + "' -t RMS --json ";
-  const MeterRun fromFile = RunMeterProgram(base + "'" + stereo + "'");
+  // Each run also writes its timeline, into a file named after its source.
+  const auto command = [&folder](const std::string& source) {
+    return "--plugin '" + kPlugin + "' -t RMS --json --csv '" + folder.Path(source + ".csv") + "' ";
+  };
+  const MeterRun fromFile = RunMeterProgram(command("file") + "'" + stereo + "'");
   // "-" reads the WAV from standard input.
-  const MeterRun fromStream = RunMeterProgram(base + "- < '" + streamed + "'");
+  const MeterRun fromStream = RunMeterProgram(command("stream") + "- < '" + streamed + "'");
   EXPECT_EQ(fromStream.code, kExitOk) << fromStream.err;  // an unknown length is no damage
   EXPECT_EQ(JsonDisplays(fromStream.out, "values"), JsonDisplays(fromFile.out, "values"));
-  const MeterRun fromPipe = RunMeterProgram(base + "- < '" + stereo + "'");
+  const MeterRun fromPipe = RunMeterProgram(command("pipe") + "- < '" + stereo + "'");
   // Raw samples through a pipe announce no length at all.
-  const MeterRun fromRaw = RunMeterProgram(base + "--rate 44100 --channels 2 -", "cat '" + raw + "' |");
+  const MeterRun fromRaw =
+      RunMeterProgram(command("raw") + "--rate 44100 --channels 2 -", "cat '" + raw + "' |");
   ASSERT_EQ(fromFile.code, kExitOk) << fromFile.err;
   EXPECT_EQ(fromPipe.code, kExitOk) << fromPipe.err;
   EXPECT_EQ(fromRaw.code, kExitOk) << fromRaw.err;
   EXPECT_EQ(JsonDisplays(fromPipe.out, "values"), JsonDisplays(fromFile.out, "values"));
   EXPECT_EQ(JsonDisplays(fromRaw.out, "values"), JsonDisplays(fromFile.out, "values"));
+  // The timelines agree as well, row by row.
+  ExpectNoiseTimeline(ReadTimeline(folder.Path("file.csv")), "", "file");
+  for (const char* source : {"stream", "pipe", "raw"}) {
+    EXPECT_EQ(Bytes(folder.Path(std::string(source) + ".csv")), Bytes(folder.Path("file.csv"))) << source;
+  }
 
   const MeterRun version = RunMeter({"--version"});
   EXPECT_EQ(version.code, kExitOk);
